In `readPreferenceEntries`, the code that walks the XML document is mixed up with the code that deals with entries. One nested branch of the element handling counts entries, finds out whether the open node is the requested one, undoes escapes, checks lengths and resolves repeated keys, using state declared far above it. The rules for an entry are therefore hard to read or change without touching the parser loop.

Give the gathering of entries a place of its own, so that the loop deals with document structure. Accepted documents, results, limits, error texts and reported positions must stay as they are.

The entry branch in `readPreferenceEntries` does several jobs at once. It counts the entry against `limits.maxEntries`, checks that `key` and `value` are present, compares the current node path with `wanted`, unescapes, checks two lengths, handles a key that was seen before, and counts entries that belong to other nodes. All of that sits inside an `else if` of an element chain, which is itself inside a `case` of a `switch` in a loop.

The state for this work is spread out as well. `wanted`, `found`, `foundAt`, `entries`, `others`, `escaped` and `nodePathNow` are locals of the whole function, next to `elements`, `sawRoot` and `sawPreferences`, which describe the document and not its entries. Someone reading the declarations cannot tell which group a variable belongs to without following its uses through the loop.

There is also a small awkwardness in the branch itself. It tests `nodePathNow == wanted` twice, once together with `escaped` and once alone, and the `++others` case hangs off the second test, at the very end. The real rule is simple: an entry of another node is only counted, and an entry of the requested node is unescaped if necessary, checked and stored. The present order hides that.

I want a class that owns the entry state and those rules. I call it `EntryCollector` and put it in the unnamed namespace, because nothing outside this source file needs it. It receives the reader, the requested path and the limits, and the loop tells it when a node opens, when a node closes, when the document is marked as escaped and when an entry arrives.

I considered moving the whole loop into a class, with one method for each token. That would also move the checks of the document element, the root and the node names, which are short and read well where they are. The entry branch is the part that has outgrown its place, so I leave the structural checks in the loop. A set of lambdas inside the function would be another option, but they would capture the same pile of locals, and the function would still own everything.

The path of open nodes goes into the collector, because its purpose is to decide whether an entry belongs to the requested node. `enterNode` appends the name after the loop has checked it, and `leaveNode` drops the last name when a `node` element ends. The `elements` stack stays in the loop, since it serves the nesting rules, and its comment has to stop mentioning node names.

Errors need care. Today the `fail` lambda builds a message with the line and column of `xml`, and the entry checks use it. The collector needs the same prefix, so I move the `throw` into a free function `failAt` that takes the reader, and I keep `fail` as a thin lambda over it for the remaining checks in the loop. The collector holds a reference to the same reader and reports while the reader still stands on the entry's start element, so the positions do not change.

`failAt` can be marked `[[noreturn]]`, which the lambda does not express. That is useful in the unescaping step, where the two optionals are dereferenced right after a check that ends in a failure. A compiler or an analyser can then see that the dereference is reached only when both values exist.

The order of the checks is part of the behaviour, so I keep it. The entry count comes first, then the missing attributes, and both apply to entries of every node. Only then does the path matter. With `maxEntries` equal to 2, a third entry fails with "more than 2 entries" even if it belongs to another node and lacks a `value`, under the present lines and under the new ones.

Repeated keys are the next case to preserve. Suppose the requested node holds `a` with value `1`, then `b` with `2`, then `a` with `3`. The present lines put `a` at index 0 and `b` at index 1, and then overwrite the value at index 0, so the result is `a`=`3`, `b`=`2`. The new `store` does the same lookup in `foundAt_` and gives the same list, while `entries_` still reaches 3 because every entry counts towards the limit.

For an entry elsewhere, take a requested path of `/x/y` and an entry directly under `/x`. Today the code copies its key and value into strings, skips the unescaping, fails the second path comparison and increments `others`. In the new code `takeEntry` sees that `path_` differs from `wanted_`, increments `others_` and returns before it reads either string. The visible result is the same: the entry is counted as ignored, and neither its escapes nor its lengths are examined.

In an escaped document the key is unescaped before its length is measured, so the limit applies to the real key and not to its longer written form. `takeEntry` therefore calls `unescapeEntry` before `checkLengths`. The message for a malformed escape quotes the first 100 characters of the key as written, so `unescapeEntry` builds that message before it assigns anything to `key`.

The interface of the function stays the same, so the settings store and the fuzz target, which go through these reading functions, need no change. The `ignored` count is still written only when the pointer is set, now from `collector.others()`, and the list is returned by copying `collector.found()`. `QList` shares its data implicitly, so that copy is cheap. The collector keeps `limits` by reference, which is safe because it lives no longer than the call, and it keeps the requested path by value because it is given a temporary.

Since this is a restructuring, tests should pin down what must not move. I would check the order and value of a repeated key, the count of ignored entries with nodes before and after the requested one, the exact entry limit and one entry beyond it, and an escaped key whose written form is longer than the key limit while the plain key fits. One comparison of a complete error text, with its line and column, would cover the shared failure function.

@@ -108,6 +108,100 @@
     return out;
 }
 
+// Refuses the document, naming the place where the reader stands.
+[[noreturn]] void failAt(const QXmlStreamReader& xml, const QString& what) {
+    throw InvalidPreferencesFormatError(QStringLiteral("Line %1, column %2: %3")
+                                            .arg(xml.lineNumber())
+                                            .arg(xml.columnNumber())
+                                            .arg(what));
+}
+
+// Gathers the entries of one node while a document is read, and counts those of other nodes.
+// It is told which nodes open and close; whether elements may nest so is for the caller to check.
+class EntryCollector {
+public:
+    EntryCollector(const QXmlStreamReader& xml, const QStringList& wanted,
+                   const ImportLimits& limits)
+        : xml_(xml), wanted_(wanted), limits_(limits) {}
+
+    // The document carries the escapes mark.
+    void setEscaped() { escaped_ = true; }
+
+    void enterNode(const QString& name) { path_.append(name); }
+    void leaveNode() { path_.removeLast(); }
+
+    // Takes the entry element the reader stands on, which has these attributes.
+    void takeEntry(const QXmlStreamAttributes& attrs) {
+        if (++entries_ > limits_.maxEntries) {
+            failAt(xml_, QStringLiteral("more than %1 entries").arg(limits_.maxEntries));
+        }
+        if (!attrs.hasAttribute(QLatin1String("key")) ||
+            !attrs.hasAttribute(QLatin1String("value"))) {
+            failAt(xml_, QStringLiteral("an entry without key or value"));
+        }
+        if (path_ != wanted_) {
+            ++others_;
+            return;
+        }
+        QString key = attrs.value(QLatin1String("key")).toString();
+        QString value = attrs.value(QLatin1String("value")).toString();
+        if (escaped_) {
+            unescapeEntry(key, value);
+        }
+        checkLengths(key, value);
+        store(key, value);
+    }
+
+    // The entries of the wanted node in document order.
+    const QList<std::pair<QString, QString>>& found() const { return found_; }
+    // How many entries other nodes had.
+    int others() const { return others_; }
+
+private:
+    void unescapeEntry(QString& key, QString& value) const {
+        const auto plainKey = unescapeText(key);
+        const auto plainValue = unescapeText(value);
+        if (!plainKey || !plainValue) {
+            failAt(xml_,
+                   QStringLiteral("a malformed escape in the entry %1").arg(key.left(100)));
+        }
+        key = *plainKey;
+        value = *plainValue;
+    }
+
+    void checkLengths(const QString& key, const QString& value) const {
+        if (key.isEmpty() || key.size() > Preferences::kMaxKeyLength) {
+            failAt(xml_, QStringLiteral("the key \"%1\" is not 1 to 80 characters long")
+                             .arg(key.left(100)));
+        }
+        if (value.size() > Preferences::kMaxValueLength) {
+            failAt(xml_,
+                   QStringLiteral("the value of %1 is longer than 8192 characters").arg(key));
+        }
+    }
+
+    // A key given again keeps its first place and takes the new value.
+    void store(const QString& key, const QString& value) {
+        const auto at = foundAt_.constFind(key);
+        if (at == foundAt_.constEnd()) {
+            foundAt_.insert(key, found_.size());
+            found_.append({key, value});
+        } else {
+            found_[*at].second = value;
+        }
+    }
+
+    const QXmlStreamReader& xml_;
+    const QStringList wanted_;
+    const ImportLimits& limits_;
+    bool escaped_ = false;
+    int entries_ = 0; // of all nodes together
+    int others_ = 0;
+    QStringList path_; // the names of the open nodes within the root
+    QList<std::pair<QString, QString>> found_;
+    QMap<QString, qsizetype> foundAt_; // key -> its place in found_
+};
+
 QStringList pathNames(const QString& path) {
     QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return names;
@@ -182,27 +276,16 @@
             QStringLiteral("The file is larger than %1 bytes; it is not a settings export")
                 .arg(limits.maxBytes));
     }
-    const QStringList wanted = pathNames(nodePath);
     QXmlStreamReader xml(data);
     xml.setNamespaceProcessing(false);
 
-    const auto fail = [&xml](const QString& what) {
-        throw InvalidPreferencesFormatError(QStringLiteral("Line %1, column %2: %3")
-                                                .arg(xml.lineNumber())
-                                                .arg(xml.columnNumber())
-                                                .arg(what));
-    };
-
-    QList<std::pair<QString, QString>> found;
-    QMap<QString, qsizetype> foundAt; // key -> its place in found
-    int entries = 0;
-    int others = 0;
-    bool escaped = false;
+    const auto fail = [&xml](const QString& what) { failAt(xml, what); };
+
+    EntryCollector collector(xml, pathNames(nodePath), limits);
     bool sawRoot = false;
     bool sawPreferences = false;
-    // Element names from the document element down, and the node names within the root.
+    // Element names from the document element down.
     QStringList elements;
-    QStringList nodePathNow;
 
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -224,7 +307,7 @@
                     fail(QStringLiteral("unknown escapes %1")
                              .arg(xml.processingInstructionData().toString()));
                 }
-                escaped = true;
+                collector.setEscaped();
             }
             break;
         case QXmlStreamReader::EntityReference:
@@ -264,48 +347,11 @@
                 if (nodeName.isEmpty() || nodeName.contains(QLatin1Char('/'))) {
                     fail(QStringLiteral("a node without a valid name"));
                 }
-                nodePathNow.append(nodeName);
+                collector.enterNode(nodeName);
             } else if (name == QLatin1String("map") &&
                        (parent == QLatin1String("root") || parent == QLatin1String("node"))) {
             } else if (name == QLatin1String("entry") && parent == QLatin1String("map")) {
-                if (++entries > limits.maxEntries) {
-                    fail(QStringLiteral("more than %1 entries").arg(limits.maxEntries));
-                }
-                if (!attrs.hasAttribute(QLatin1String("key")) ||
-                    !attrs.hasAttribute(QLatin1String("value"))) {
-                    fail(QStringLiteral("an entry without key or value"));
-                }
-                QString key = attrs.value(QLatin1String("key")).toString();
-                QString value = attrs.value(QLatin1String("value")).toString();
-                if (nodePathNow == wanted && escaped) {
-                    const auto plainKey = unescapeText(key);
-                    const auto plainValue = unescapeText(value);
-                    if (!plainKey || !plainValue) {
-                        fail(QStringLiteral("a malformed escape in the entry %1")
-                                 .arg(key.left(100)));
-                    }
-                    key = *plainKey;
-                    value = *plainValue;
-                }
-                if (nodePathNow == wanted) {
-                    if (key.isEmpty() || key.size() > Preferences::kMaxKeyLength) {
-                        fail(QStringLiteral("the key \"%1\" is not 1 to 80 characters long")
-                                 .arg(key.left(100)));
-                    }
-                    if (value.size() > Preferences::kMaxValueLength) {
-                        fail(QStringLiteral("the value of %1 is longer than 8192 characters")
-                                 .arg(key));
-                    }
-                    const auto at = foundAt.constFind(key);
-                    if (at == foundAt.constEnd()) {
-                        foundAt.insert(key, found.size());
-                        found.append({key, value});
-                    } else {
-                        found[*at].second = value;
-                    }
-                } else {
-                    ++others;
-                }
+                collector.takeEntry(attrs);
             } else {
                 fail(QStringLiteral("unexpected element %1").arg(name));
             }
@@ -314,7 +360,7 @@
         }
         case QXmlStreamReader::EndElement:
             if (elements.back() == QLatin1String("node")) {
-                nodePathNow.removeLast();
+                collector.leaveNode();
             }
             elements.removeLast();
             break;
@@ -335,9 +381,9 @@
             QStringLiteral("The file is not a preferences export (no preferences root)"));
     }
     if (ignored) {
-        *ignored = others;
-    }
-    return found;
+        *ignored = collector.others();
+    }
+    return collector.found();
 }
 
 ImportResult importPreferences(QIODevice& in, Preferences& root, const QString& nodePath,
